When an import fails, the user gets PSD wording even if the file was an Aseprite one, and the reason is in English. The failure notices and the colour question's title should use the opened format's own import texts, with reasons translated where the format has a translation.

The failure branch of `importDocument` picks its notice from the error alone. `kNoComposite` always gives `notice.psdNoComposite`, and `kUnsupportedFormat` always gives `notice.psdUnsupported` with the raw `detail` filled in. So a refused Aseprite file is described with the PSD text, and the reason appears as the reader wrote it, in English, whatever the interface language is. The title of the colour question has a milder form of the same problem: it compares `format.id` with "psd" and treats anything else as Aseprite. The needed data already exists: `DocumentFormat` carries `importTexts`, with keys for the title and both notices, and a `details` list pairing each English reason with the key of its translation.

I read those keys from `format` rather than adding more comparisons on `format.id`, because each new importer would otherwise need another branch here. The translation belongs at the notice and not in the reader, since the log line just above should keep the raw English detail. The contract of `importTexts` says that an empty key falls back to the plain notice, so each condition also requires its key to be non-empty, and otherwise control reaches the existing `notice.fileLoadFailed`. A detail that the format does not list is shown unchanged.

Take an Aseprite file that fails with `kUnsupportedFormat` and a detail that `details` pairs with a key. The present lines show `notice.psdUnsupported` around the English detail; the new ones show the format's `unsupported` text around the translated reason. If the pair is missing, the format's text still appears, with the English detail inside it. If `unsupported` is empty, the user gets `notice.fileLoadFailed`, where today the PSD notice appears. A missing `detail` still becomes an empty string.

The title has no fallback: an empty `title` key would give the dialog an empty title. The PSD and Aseprite rows probably fill it in, along with the notice keys they need, but that still has to be checked. Tests should pin down a listed detail, an unlisted one and an empty `unsupported` key, and confirm that the log keeps the English detail when the notice is translated.

@@ -51,7 +51,7 @@
     auto cancel = [this, alive = alive_] {
       if (*alive) closeDialog(importQuestion_);
     };
-    const char* title = format.id == "psd" ? "dialog.psd.title" : "dialog.ase.title";
+    const std::string& title = format.importTexts.title;
     // A question still open from an earlier import gives way to the new one.
     if (importQuestion_) delete importQuestion_.data();
     importQuestion_ = new ConfirmDialog(
@@ -67,10 +67,19 @@
   // serving any error without its own text.
   if (!result.ok()) {
     log("Failed to load file: " + path + ": " + *result.error + (result.detail ? " (" + *result.detail + ")" : ""));
-    if (result.error == import::kNoComposite)
-      showNotice(strings_->text("notice.psdNoComposite"), NoticeKind::Error);
-    else if (result.error == import::kUnsupportedFormat)
-      showNotice(strings_->format("notice.psdUnsupported", {result.detail.value_or("")}), NoticeKind::Error);
+    const FormatImportTexts& texts = format.importTexts;
+    // A detail the format has a text for is shown in the user's language, any other as it is.
+    std::string detail = result.detail.value_or("");
+    for (const auto& [english, key] : texts.details) {
+      if (english != detail) continue;
+      detail = strings_->text(key);
+      break;
+    }
+    // An empty key means the format has no text for that error: the plain notice serves it.
+    if (result.error == import::kNoComposite && !texts.noComposite.empty())
+      showNotice(strings_->text(texts.noComposite), NoticeKind::Error);
+    else if (result.error == import::kUnsupportedFormat && !texts.unsupported.empty())
+      showNotice(strings_->format(texts.unsupported, {detail}), NoticeKind::Error);
     else
       showNotice(strings_->text("notice.fileLoadFailed"), NoticeKind::Error);
     return;
